The information dialog overstates the displayed characters of a document whose texts are held in UTF-8. Every accented letter counts as two, and a euro sign counts as three, because the statistic counts bytes. The same subtitle therefore reports a different number in UTF-8 than in a single-byte code page, which makes the figure useless for judging text length. Count each UTF-8 character (code point) once, and each byte that belongs to no valid sequence as one character. The line count and the results for single-byte code pages must stay as they are.

The constructor walks over the frames and, for each text, derives two numbers from one pass over its bytes. The variable `parts` starts at 1 and grows with every "|", and `chars` grows by `text.size()` less the separators. The comment above the loop says so openly: characters are the text's bytes less its separators. That equation holds only while one byte is one character.

The document does not guarantee that. `Document::Encoding` names the code page that the texts are held in, and one of its values is `CodePage::kUtf8`. Files in UTF-16 are held as UTF-8 too, and so are texts that were moved to UTF-8 because a typed character did not fit the file's page. In all of these cases `text.size()` counts every byte of a multi-byte sequence, so the sum is too high for any text that leaves ASCII.

A small example shows the size of the error. The text "é|ő" in Windows-1250 is three bytes, so the present lines give 2 lines and 3 - 1 = 2 characters, which is right. In UTF-8 the same text is five bytes, C3 A9 7C C5 91, and the present lines give 2 lines and 5 - 1 = 4 characters. After the change the UTF-8 form has three code points including the separator, so it also gives 3 - 1 = 2. A text "€5" in UTF-8 goes from 4 to 2 in the same way.

The fix therefore has to ask the document which page its texts are in. `Encoding` is the right member for this, not `FileEncoding`: the latter describes what a save should write when the texts are held in another page, while the bytes in `FrameText` are always in `Encoding`. Every other page in the `CodePage` enumeration is a single-byte page, so a single comparison with `CodePage::kUtf8` separates the two cases, and for the others the byte count stays the answer.

For UTF-8 I want to step through the text with `NextUtf8`, which `foundation/code_pages.h` already declares. It returns the length of the sequence at the start of the text, or 0 when there is no valid one. Counting the bytes that are not continuation bytes would be shorter, but it gives odd answers for damaged text, because stray continuation bytes would vanish from the count. Decoding each text with `DecodeToUtf8` first would not help either, since its result is UTF-8 again and would still have to be counted.

Invalid input needs a decision, because a document can be set to UTF-8 while some of its bytes are not. When `NextUtf8` returns 0, I advance by one byte and count one character. This matches what `DecodeToUtf8` promises, namely that every byte outside a valid sequence becomes U+FFFD. It also guarantees that the loop always moves forward. A text of "a" followed by the byte FF gives 2 characters both before and after the change.

Lone surrogates are the other special case. A UTF-16 file can contain one, and it is held as the three-byte sequence of its own value so that it comes back unchanged on encoding. `NextUtf8` accepts such sequences only when its `surrogates` argument is true. I pass true, so that ED A0 80 counts as the one unit it stands for instead of as three broken bytes. The present lines count it as 3.

The subtraction of separators stays valid under the new count. The byte of "|" is ASCII and cannot be part of a longer valid UTF-8 sequence, so each separator is always counted as exactly one character and then taken off again. Even a cut sequence directly before a separator behaves: C3 7C 62 gives one character for the stray C3, one for the separator and one for "b", so the result after the subtraction is 2. A "|" that belongs to a line is held as `kLiteralBar`, which is a single byte and one code point, so it keeps counting as one displayed character.

As for the shape, I would move the counting of one text out of the constructor into the unnamed namespace, beside `RoundHalfEven`. The two running sums belong together, so a small struct can hold them, and one function adds a text's lines and characters to it. The loop then only has to pass the text and `doc.Encoding`, and the duration sum in the same loop is left alone. The line rule, separators plus one, moves over unchanged, so an empty text still counts as one line and no characters. The comment that equates characters with bytes is false for UTF-8 and has to go with the old lines, and the description at the top should state the new rule.

A caller will notice exactly one difference: the characters text becomes smaller for UTF-8 documents that contain multi-byte characters. The command-line tool uses the labels of this model, so it probably prints the same figure and will follow. Any expected output that was recorded from a UTF-8 file with accented letters would still have to be checked, but a default document is in Windows-1250 and keeps its number.

Tests should build a document with `Encoding` set to `CodePage::kUtf8` and the text "é|ő", and expect 2 characters and 2 lines. The same bytes under the default encoding should still give 4, which pins down that the page decides and not the look of the bytes. One more case with an invalid byte would fix the rule that such a byte counts once, and one with a lone surrogate would fix that its three bytes count once together.

@@ -3,13 +3,16 @@
  * are, then statistics computed once over frames 1..FrameCount, then the directory and the file
  * name. Boxes are held 0-based, so dialog box i is boxes_[i-1]. StoreInto writes back only the
  * first nine, in the same field order the constructor read them, then tells the observers that the
- * header changed.
+ * header changed. Displayed characters are counted in the code page the texts are held in, so a
+ * UTF-8 character of several bytes counts once.
  */
 #include "document/info_dialog.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
+#include "foundation/code_pages.h"
 #include "foundation/textkit.h"
 
 namespace lumetra {
@@ -18,6 +21,40 @@
 
 // Rounds to the nearest integer, halves to even.
 std::int64_t RoundHalfEven(long double x) { return static_cast<std::int64_t>(std::nearbyintl(x)); }
+
+// What the texts of the frames add up to.
+struct TextCounts {
+  std::int64_t lines = 0;
+  std::int64_t chars = 0;
+};
+
+// The number of code points in a UTF-8 text. A byte that belongs to no valid sequence counts as
+// one character, as DecodeToUtf8 shows it as one U+FFFD. The three bytes that hold a lone
+// surrogate of a UTF-16 file count as one character too.
+std::int64_t CountUtf8Characters(std::string_view text) {
+  std::int64_t count = 0;
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const int length = NextUtf8(text, code_point, /*surrogates=*/true);
+    text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the lines and the characters of one frame's text, held in the page `encoding`.
+void AddText(std::string_view text, CodePage encoding, TextCounts& counts) {
+  std::int64_t separators = 0;
+  for (char c : text) separators += c == '|';
+  // The number of lines is the number of "|" separators plus one.
+  counts.lines += separators + 1;
+  // Every page but UTF-8 has one byte per character.
+  const std::int64_t all = encoding == CodePage::kUtf8 ? CountUtf8Characters(text)
+                                                       : static_cast<std::int64_t>(text.size());
+  // The separators are not displayed: "ab|c" counts 2 lines and 3 characters. In UTF-8 a "|" is
+  // never part of a longer sequence, so each one was counted as a character of its own.
+  counts.chars += all - separators;
+}
 
 }  // namespace
 
@@ -59,23 +96,17 @@
   // last frame.
   if (n <= 0) return;
 
-  std::int64_t lines = 0;
-  std::int64_t chars = 0;
+  TextCounts counts;
   std::int64_t shown = 0;
   for (int i = 1; i <= n; ++i) {
     const std::string& text = doc.FrameText[static_cast<std::size_t>(i)];
-    // The number of lines is the number of "|" separators plus one.
-    std::int64_t parts = 1;
-    // Characters are the text's bytes less its separators: "ab|c" counts 2 lines and 3 characters.
-    for (char c : text) parts += c == '|';
-    lines += parts;
-    chars += static_cast<std::int64_t>(text.size()) - (parts - 1);
+    AddText(text, doc.Encoding, counts);
     // A frame's length is a 32-bit difference, like every other time computation.
     shown += static_cast<TimeValue>(static_cast<std::uint32_t>(doc.FrameEnd[static_cast<std::size_t>(i)]) -
                                     static_cast<std::uint32_t>(doc.FrameStart[static_cast<std::size_t>(i)]));
   }
-  total_lines = IntToText(lines);
-  characters = IntToText(chars);
+  total_lines = IntToText(counts.lines);
+  characters = IntToText(counts.chars);
 
   const TimeValue last_end = doc.FrameEnd[static_cast<std::size_t>(n)];
   // Shown time as a share of the last frame's end, rounded half to even: frames lasting 1000 and
